A phrase search can only find words that directly follow one another. A user who remembers "imposto ... renda" but not the word between them cannot search for it, because an asterisk in the phrase is skipped like any other punctuation.

Let an asterisk with blanks on both sides, between two words of the phrase, stand for exactly one indexed word, so that "imposto * renda" finds "imposto sobre renda" and no longer finds "imposto renda". Several such asterisks stand for as many words. Phrases without one, and asterisks before the first or after the last word, must behave as they do today.

StartWords reads the phrase with NextQueryWord and keeps only the words it returns. Whatever lies between two words is stepped over and forgotten, so "imposto * renda" becomes the same two entries as "imposto renda". CheckMatch then asks FollowsDirectly for each neighbouring pair, which accepts only an ordinal exactly one higher in the same group. A user therefore has no way to say that one unknown word stands in between.

Take the text "imposto sobre renda". Its words have the ordinals 0, 1 and 2 and start at positions 0, 8 and 14. With the phrase "imposto * renda", the present code sets imposto at 0 and renda at 2. IsBefore is satisfied, but FollowsDirectly wants ordinal 1, so there is no match. With the new code the required distance is 2, the pair fits, and the match starts at 0 with length 14 - 0 + 5 = 19. That length also covers the unknown word, which is what I want highlighted.

The asterisk is a sensible sign for this, but it already occurs in phrases people paste, so I want the rule to be narrow. It counts only with a blank on each side, where a blank is a space, a tab, a CR or an LF. "imposto* renda" and "imposto ** renda" keep their present meaning. A pasted divider such as "* * *" between two words does change: it now asks for three words in between. I accept that, since the same rule has to make "a word, two unknown words, a word" expressible.

The characters between two words are available at no extra cost. After each word, cursor stands right behind it, and the next NextQueryWord call moves cursor to the start of the following word. Remembering the earlier position gives the gap as a string_view. The first and last characters of such a gap touch a word, so an asterisk there is never alone, and the loop in CountAnyWords can start at index 1 and stop before the last character without losing anything.

The next question is where to remember the unknown words. A separate vector of distances would be one more piece of state to clear and keep in step with words_, and it would need a new member in the class. Instead, an unknown word takes its own place in the phrase: an empty string_view in the local words list, then a null pointer in words_. No word from NextQueryWord is empty, because a run shorter than three characters is not a word, so the empty view cannot be confused with a real one.

CheckMatch takes words_.front() and dereferences it straight away, so a null entry must never come first, and the last entry needs the same guarantee because the match ends there. Both follow from how the list is filled. Asterisks are recorded only when a word has already been stored, and only once another word has been found behind them. Thus "* imposto renda" and "imposto renda *" produce the same two entries as today, and a phrase consisting only of asterisks still has no words.

The hint filter has to ignore the empty entries. HintFilterWords sorts by length in descending order, so they end up behind every real word, and the loop can stop at the first one. If they were let through, an empty word would take one of the eight filter places and be handed to the engine as a word that can never exist. The real words on both sides of an asterisk still filter each other, since a match must still hold all of them in one group.

In CheckMatch, a null entry only raises the distance that the next real word must keep from the previous one, and the distance returns to 1 after each real word. It is tempting to leave the while condition alone and relax only the adjacency test, but that would miss matches. In the text "imposto renda renda" the ordinals are 0, 1 and 2. With IsBefore, renda stops at 1, which is not 2, and the search goes on to the next imposto although a match exists. The loop therefore has to move on until the word is at least the required distance away.

With that condition, no match is passed over. For a given occurrence of the first word, each later word stops at the nearest element that is far enough behind the previous one. If a match exists, the previous word is at most at its matching ordinal, so the nearest acceptable element for the current word is at most at its own matching ordinal. This is the reasoning that already justifies the present loop, with the fixed distance 1 replaced by a variable one. In the example above, renda moves from 1 to 2 and the match has length 19.

For a phrase without lone asterisks the distance is always 1. "At least 1 behind" is then the same test as IsBefore, and "exactly 1 behind" is the same as FollowsDirectly, so the matches and their order stay as they are. I compute the difference of the ordinals in 64 bits, because a damaged group file may hold any value, and the code that computes the match length probably takes the same precaution for positions.

One consequence should be stated in the comment on kAnyWord. Runs of fewer than three characters get no ordinal, so the text "imposto de renda" has imposto at 0 and renda at 1. It is found by "imposto renda" as before, and "imposto * renda" does not find it. The asterisk counts indexed words, and anything else would require positions that the index does not store.

Both ways in which TWordIndex starts a search, with and without a list of groups, go through StartWords, so the asterisk works in each. In the title group the ordinals run on over all titles, so a phrase can straddle two entries, as it already can today. The caller probably rejects such a match by comparing MatchLength with LastWordLength, which would still work because the unknown word lies between the two ends. That check should be confirmed.

Tests should pin down "imposto * renda" against "imposto sobre renda" with start 0 and length 19, against "imposto renda" with no match, and against "imposto renda renda" with a match, since that last one guards the loop condition. Further cases are two asterisks for two words, "renda * renda" for a repeated word, asterisks at either end, and "imposto* renda" behaving like "imposto renda". A search restricted to some groups should give the same match when its group is among them.

@@ -16,17 +16,55 @@
 // Distinct words a phrase word's search is filtered by.
 constexpr std::size_t kMaxHintFilterWords = 8;
 
+// Between two words of a phrase, an asterisk with blanks on both sides stands
+// for exactly one word of the index, whichever it is:
+//   "imposto * renda" finds "imposto sobre renda", but not "imposto renda".
+// Runs too short to be indexed have no ordinal, so it cannot stand for them:
+// "imposto de renda" is found by "imposto renda".
+constexpr char kAnyWord = '*';
+
 // Up to kMaxHintFilterWords distinct words of the phrase, longest first: long
-// words are the rarest, so their hints rule out the most groups.
+// words are the rarest, so their hints rule out the most groups. The empty
+// words that stand for asterisks sort last and are left out.
 std::vector<std::string_view> HintFilterWords(std::vector<std::string_view> words) {
   std::stable_sort(words.begin(), words.end(),
                    [](std::string_view x, std::string_view y) { return x.size() > y.size(); });
   std::vector<std::string_view> filter;
   for (const std::string_view word : words) {
-    if (filter.size() == kMaxHintFilterWords) break;
+    if (word.empty() || filter.size() == kMaxHintFilterWords) break;
     if (std::find(filter.begin(), filter.end(), word) == filter.end()) filter.push_back(word);
   }
   return filter;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of lone asterisks in `gap`, the characters between two words of
+// the phrase. The first and the last character of a gap touch a word, so an
+// asterisk there is not alone:
+//   " * " gives 1, " * * " gives 2, "* " and " ** " give 0.
+std::size_t CountAnyWords(std::string_view gap) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i + 1 < gap.size(); ++i) {
+    if (gap[i] == kAnyWord && IsBlank(gap[i - 1]) && IsBlank(gap[i + 1])) ++count;
+  }
+  return count;
+}
+
+// How many words y lies after x, both in one group. In 64 bits: ordinals from
+// a damaged group file may be anything.
+std::int64_t WordsAfter(const TWordTriple& y, const TWordTriple& x) {
+  return static_cast<std::int64_t>(y.B) - x.B;
+}
+
+// y lies in a later group than x, or at least `distance` words after it.
+bool IsAtLeastAfter(const TWordTriple& y, const TWordTriple& x, std::int64_t distance) {
+  return y.Group > x.Group || (y.Group == x.Group && WordsAfter(y, x) >= distance);
+}
+
+// y lies exactly `distance` words after x in the same group.
+bool IsExactlyAfter(const TWordTriple& y, const TWordTriple& x, std::int64_t distance) {
+  return y.Group == x.Group && WordsAfter(y, x) == distance;
 }
 
 }  // namespace
@@ -53,11 +91,19 @@
   // twice changes nothing.
   char* cursor = phrase_.data();
   int length = 0;
+  // An empty word stands for a lone asterisk. Only those between two words
+  // are kept, so the first and the last entry are always real words.
   std::vector<std::string_view> words;
+  const char* gap = cursor;
   while (NextQueryWord(cursor, length)) {
+    if (!words.empty()) {
+      const std::string_view between(gap, static_cast<std::size_t>(cursor - gap));
+      words.insert(words.end(), CountAnyWords(between), std::string_view());
+    }
     lastWordLength_ = length;
     words.emplace_back(cursor, static_cast<std::size_t>(length));
     cursor += length;
+    gap = cursor;
   }
   // A match lies in one group that holds every word: each word's search skips
   // the groups where the engine's hints rule out any of the others. A few
@@ -66,6 +112,11 @@
   // phrase of thousands of words.
   const std::vector<std::string_view> filter = HintFilterWords(words);
   for (const std::string_view word : words) {
+    if (word.empty()) {
+      // Any word will do here: nothing to search, CheckMatch counts the place.
+      words_.push_back(nullptr);
+      continue;
+    }
     std::vector<std::string_view> others;
     for (const std::string_view other : filter) {
       if (other != word) others.push_back(other);
@@ -80,20 +131,30 @@
   if (finished_) return false;
   bool adjacent = true;
   const TWordSearch* previous = words_.front().get();
+  // How far behind the previous word the next one must stand: 1, and 1 more
+  // for each asterisk (a null entry) between them.
+  std::int64_t distance = 1;
   for (auto word = words_.begin() + 1; word != words_.end(); ++word) {
+    if (!*word) {
+      ++distance;
+      continue;
+    }
     TWordSearch& current = **word;
-    // Each word moves up to the element behind the previous one. An element
-    // equal to the previous one is the same occurrence of a repeated word
-    // ("renda renda"), which cannot also be its successor.
-    while (!IsBefore(previous->Current(), current.Current())) {
+    // Each word moves up to the first element at least `distance` behind the
+    // previous one; stopping at a nearer one would miss the match in "imposto
+    // renda renda" for "imposto * renda". An element equal to the previous one
+    // is the same occurrence of a repeated word ("renda renda"), which cannot
+    // also be its successor.
+    while (!IsAtLeastAfter(current.Current(), previous->Current(), distance)) {
       current.Next();
       if (current.Finished()) {
         finished_ = true;
         return false;
       }
     }
-    adjacent = adjacent && FollowsDirectly(current.Current(), previous->Current());
+    adjacent = adjacent && IsExactlyAfter(current.Current(), previous->Current(), distance);
     previous = &current;
+    distance = 1;
   }
   if (adjacent) {
     const TWordTriple& first = words_.front()->Current();
